The header tests check whether a datagram parses and where its payload starts, but they do not cover the other things receivers decide from the same bytes. Nothing pins which datagrams count as a raw stream's header, including cut ones, or which header types carry a protection flag. The reporting of that flag to an installed hook and the default handling of a datagram whose header was read already are not covered either. Please extend the tests to cover these. A mistake there would misjudge a stream or its protection without any of these tests failing.

The header case table holds a datagram, the expected result and the expected payload offset for each row. That describes ParseFrameInfoHeader fully enough, but it leaves out a second question about the same bytes: is this a raw stream's header? IsRawFrameInfoHeader answers it with its own reading of the datagram, so the two functions can drift apart while every present row still passes.

Type5RawVariant shows the gap. Under the present lines it expects FALSE and an offset of -1, and Short20, NoBF and Empty expect exactly the same pair. A correctly recognised raw header and a rejected piece of garbage are therefore indistinguishable in the table. With a third expectation, Type5RawVariant says true while Short20 still says false, and the difference between the two is finally written down.

I put that expectation in the existing table and not in a separate list of datagrams. The rows already contain the interesting neighbours: old header types, variant 0x12 with a non-zero high nibble, short datagrams and a wrong first byte. A second table would have to rebuild those datagrams and could fall out of step with the first. The cost is that every row gains a value, but a reader then sees all three answers for one datagram side by side. Spelling out false in each row also avoids partly initialised aggregates, which some warning levels complain about.

The check itself belongs in Parse, because Parse already copies the datagram into a buffer of exactly its size. Calling IsRawFrameInfoHeader on the vector's own storage would work, but a vector may have spare capacity, and a read just past the end could then go unnoticed by AddressSanitizer. On the exact-size copy, such a read is reported for this function as it is for the header reader. The length passed in is i_vec.size(), so the single byte allocated for an empty datagram is not counted as part of it.

Three new rows sharpen the boundary. Type5RawHeaderOnly is a raw header with no payload at all: 36 bytes, not TS, offset -1, but still a raw header. Type4Variant2 has variant 2 in byte 35 with header type 4, and the raw rule starts at type 5, so it stays a TS datagram with its payload at 36 and must not be taken for raw. RawNoMark is a raw datagram whose first byte is 0x80 in place of 0x90, so neither function may accept it.

Single short rows do not say where exactly the length limit lies, so I also cut a bare raw header at every length from 0 to 36. At 35 bytes the variant byte is missing, and the answer has to be FALSE without touching index 35. At 36 bytes it becomes TRUE. The header reader gives no result and no payload at any of these lengths: the shorter ones are not headers, and the whole one is a raw header with nothing behind it. Because the loop goes through Parse, each length gets its own exact-size buffer.

The protection flag needs its own cases because its meaning depends on the header type. FrameInfoHdcpFlag looks at bit 7 of byte 34 from type 4 on, while older types have no such bit and count as protected. The fixed header in these tests always writes 0x80 there, and a value that always has the bit set cannot show whether the bit is read at all.

Two inputs make this concrete. A type 5 header with byte 34 equal to 0x7F has every bit set except the one that matters, so the flag must be FALSE; a test for any non-zero value would wrongly say TRUE. A type 1 header with byte 34 equal to 0x00 must give TRUE, because the older type is treated as protected whatever the byte holds. I pair those with 0x00, 0x80 and 0xFF on the newer types.

I take the type and byte 34 from the parsed T_RecvFrameInfo instead of passing literals straight to the function. That checks the combination a receiver relies on, namely that the reader puts both bytes where the flag function expects them. Each combination of type and extension length in these cases also appears as an accepted header in the table, so a failure points at the flag and not at a rejected datagram. Type 3 is the last type without the bit, and I check it with a direct call because the table only has a refused type 3 header.

The flag then goes out through ReportHdcpFlag, which calls a process-wide hook if one is installed. The test should pin three things: a report without a hook is harmless, an installed hook gets each flag in order, and after the hook is taken out again it hears nothing more. I report TRUE twice in a row before FALSE, so that collapsing repeated values would show up as a missing entry.

Because the hook is process-wide, a test that leaves it installed would affect whatever runs next in the same binary. I therefore use a small fixture whose TearDown sets the hook back to nullptr, even when an expectation fails midway. The hook is a plain function pointer and cannot carry a capturing lambda, so the received flags go into a static vector that SetUp clears.

The last piece is InputFramedTS. Its default in CStreamDataHandler ignores what was read and hands the datagram to InputData, so a handler that only implements InputData must still receive the full bytes. CCountingHandler is exactly such a handler. For a type 5 header with seven TS packets, the datagram is 36 + 1316 = 1352 bytes. The payload length in T_FramedTS is 1316, yet the handler must see all 1352 bytes in one call. Passing on only the payload would be an easy mistake, and comparing the whole vector catches it.

I do not assert that the format detector itself uses InputFramedTS. It probably does for datagrams with a header and TS behind it, but which entry point it picks is its own business. Testing the default directly pins the contract a simple handler depends on without fixing that choice.

The comments need small adjustments as well. The one at the top lists what the data handler base is tested for, and the one on Parse says it runs the header reader, so both should mention the new checks. No existing expectation is loosened: the result and payload offset of each present row keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame information header reader, the format detection in front of a
 // window's receivers and the data handler base (display frame rate, first
-// writer kept). Datagrams live in buffers of exactly their size, so the
+// writer kept, protection flag reported, datagrams with a header read
+// already). Datagrams live in buffers of exactly their size, so the
 // AddressSanitizer gate's run reports any read past a datagram's end.
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 namespace {
 
 // Table-driven checks: Header() and TSPackets() build datagrams byte by byte, and the case tables
-// pair each one with the expected outcome. Parse() runs the header reader on one datagram and
-// turns the outputs into plain values, while the routing tests push datagrams through the detector
+// pair each one with the expected outcome. Parse() runs the header reader and the raw header check
+// on one datagram and turns the outputs into plain values, while the routing tests push datagrams through the detector
 // into two counting handlers and compare what arrives. The frame rate tests work on two started
 // output channels and read the effect from the media journal, so the fixture must clear that
 // journal after its own set-up.
@@ -80,6 +81,7 @@
     UInt32 u32PayloadLen;
     T_RecvFrameInfo stInfo;
     UInt8 u8SwitchMark;
+    Bool bRawHeader; // IsRawFrameInfoHeader's answer for the same bytes
 };
 
 T_Parsed Parse(const Bytes& i_vec)
@@ -89,6 +91,8 @@
     std::unique_ptr<UInt8[]> pCopy(new UInt8[i_vec.size() + (i_vec.empty() ? 1 : 0)]);
     std::copy(i_vec.begin(), i_vec.end(), pCopy.get());
     T_Parsed st{};
+    // Asked on the exact-size copy too, so that a read past a cut header is reported here as well.
+    st.bRawHeader = IsRawFrameInfoHeader(pCopy.get(), static_cast<UInt32>(i_vec.size()));
     UInt8* pPayload = nullptr;
     // Preset to a value that is neither 25 nor 0xFF, the two marks the tests expect, so a mark the
     // reader leaves unwritten fails those checks.
@@ -108,6 +112,8 @@
     Bytes vecDatagram;
     bool bResult;
     long s32PayloadOffset;
+    // Tells a raw stream's header from a datagram that is no header: both give FALSE and no payload.
+    bool bRawHeader;
 };
 
 std::vector<T_HeaderCase> HeaderCases()
@@ -125,27 +131,34 @@
     // datagram of 1352, so it must be refused before anything is read at that offset.
     Bytes vecHuge = Header(5, 5, 1, TSPackets(7));
     vecHuge[14] = 0xFF, vecHuge[15] = 0xFF;
+    // The raw variant in byte 35 does not help a datagram whose first byte is wrong.
+    Bytes vecRawNoMark = Header(5, 5, 2, TSPackets(7));
+    vecRawNoMark[0] = 0x80;
     return {
-        {"Type5TS", Header(5, 5, 1, TSPackets(7)), true, 36},
-        {"Type5RawVariant", Header(5, 5, 2, TSPackets(7)), false, -1},
-        {"Type5RawVariantHighNibble", Header(5, 5, 0x12, TSPackets(7)), false, -1},
-        {"Type5NotTS", Header(5, 5, 1, Bytes(1316, 0x00)), false, 36},
-        {"Type5TSCutPacket", Header(5, 5, 1, TSPackets(6, 100)), false, 36},
-        {"Type1Ext3", Header(1, 3, 1, TSPackets(1)), false, -1},
-        {"Type1Ext4", Header(1, 4, 1, TSPackets(1)), true, 32},
-        {"Type1Ext5", Header(1, 5, 1, TSPackets(1)), true, 36},
-        {"Type0Ext3", Header(0, 3, 1, TSPackets(1)), true, 28},
-        {"Type2Ext7", Header(2, 7, 1, TSPackets(2)), true, 44},
-        {"Type3Ext4", Header(3, 4, 1, TSPackets(1)), false, -1},
-        {"Type4Ext5", Header(4, 5, 0, TSPackets(1)), true, 36},
-        {"Type4Ext6", Header(4, 6, 0, TSPackets(1)), false, -1},
-        {"HeaderOnly", Header(5, 5, 1, {}), false, -1},
-        {"Short20", vecShort, false, -1},
-        {"Short35", vec35, false, -1},
-        {"Empty", Bytes(), false, -1},
-        {"NoMark", vecNoMark, false, -1},
-        {"NoBF", vecNoBF, false, -1},
-        {"HugeExtension", vecHuge, false, -1},
+        {"Type5TS", Header(5, 5, 1, TSPackets(7)), true, 36, false},
+        {"Type5RawVariant", Header(5, 5, 2, TSPackets(7)), false, -1, true},
+        {"Type5RawVariantHighNibble", Header(5, 5, 0x12, TSPackets(7)), false, -1, true},
+        {"Type5RawHeaderOnly", Header(5, 5, 2, {}), false, -1, true},
+        {"Type5NotTS", Header(5, 5, 1, Bytes(1316, 0x00)), false, 36, false},
+        {"Type5TSCutPacket", Header(5, 5, 1, TSPackets(6, 100)), false, 36, false},
+        {"Type1Ext3", Header(1, 3, 1, TSPackets(1)), false, -1, false},
+        {"Type1Ext4", Header(1, 4, 1, TSPackets(1)), true, 32, false},
+        {"Type1Ext5", Header(1, 5, 1, TSPackets(1)), true, 36, false},
+        {"Type0Ext3", Header(0, 3, 1, TSPackets(1)), true, 28, false},
+        {"Type2Ext7", Header(2, 7, 1, TSPackets(2)), true, 44, false},
+        {"Type3Ext4", Header(3, 4, 1, TSPackets(1)), false, -1, false},
+        {"Type4Ext5", Header(4, 5, 0, TSPackets(1)), true, 36, false},
+        {"Type4Ext6", Header(4, 6, 0, TSPackets(1)), false, -1, false},
+        // Variant 2 means a raw stream from header type 5 on only.
+        {"Type4Variant2", Header(4, 5, 2, TSPackets(1)), true, 36, false},
+        {"HeaderOnly", Header(5, 5, 1, {}), false, -1, false},
+        {"Short20", vecShort, false, -1, false},
+        {"Short35", vec35, false, -1, false},
+        {"Empty", Bytes(), false, -1, false},
+        {"NoMark", vecNoMark, false, -1, false},
+        {"RawNoMark", vecRawNoMark, false, -1, false},
+        {"NoBF", vecNoBF, false, -1, false},
+        {"HugeExtension", vecHuge, false, -1, false},
     };
 }
 
@@ -159,6 +172,7 @@
     T_Parsed st = Parse(stCase.vecDatagram);
     EXPECT_EQ(st.bResult, stCase.bResult ? TRUE : FALSE);
     EXPECT_EQ(st.s32PayloadOffset, stCase.s32PayloadOffset);
+    EXPECT_EQ(st.bRawHeader, stCase.bRawHeader ? TRUE : FALSE);
     // With no payload expected there is no length to compare; otherwise the payload must run to
     // the datagram's end, for Type5TS 1352 - 36 = 1316 bytes.
     if (stCase.s32PayloadOffset >= 0) {
@@ -206,6 +220,47 @@
     // Null outputs are allowed.
     Bytes vec = Header(5, 5, 1, TSPackets(7));
     EXPECT_TRUE(ParseFrameInfoHeader(vec.data(), static_cast<UInt32>(vec.size()), nullptr, nullptr, nullptr, nullptr));
+}
+
+// A bare raw header cut at every length: the variant is its last byte, so only the whole 36 bytes
+// may be taken for a raw header, and no length gives a payload.
+TEST(RawHeaderTest, OnlyTheWholeHeaderIsTakenForRaw)
+{
+    const Bytes vecWhole = Header(5, 5, 2, {});
+    ASSERT_EQ(vecWhole.size(), 36u);
+    for (size_t nLen = 0; nLen <= vecWhole.size(); ++nLen) {
+        T_Parsed st = Parse(Bytes(vecWhole.begin(), vecWhole.begin() + nLen));
+        EXPECT_EQ(st.bRawHeader, nLen == vecWhole.size() ? TRUE : FALSE) << nLen;
+        EXPECT_FALSE(st.bResult) << nLen;
+        EXPECT_EQ(st.s32PayloadOffset, -1) << nLen;
+    }
+}
+
+struct T_FlagCase {
+    UInt8 u8Type;
+    UInt16 u16Words;
+    UInt8 u8Byte34;
+    bool bProtected;
+};
+
+TEST(HdcpFlagTest, BitSevenOfByte34CountsFromHeaderTypeFourOn)
+{
+    const T_FlagCase astCases[] = {
+        {1, 5, 0x00, true},  {1, 5, 0x80, true},  {2, 7, 0x00, true}, {4, 5, 0x00, false}, {4, 5, 0x80, true},
+        {5, 5, 0x00, false}, {5, 5, 0x7F, false}, {5, 5, 0x80, true}, {5, 5, 0xFF, true},
+    };
+    for (const T_FlagCase& stCase : astCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(stCase.u8Type) << ", byte 34 "
+                                          << static_cast<int>(stCase.u8Byte34));
+        Bytes vec = Header(stCase.u8Type, stCase.u16Words, 1, TSPackets(1));
+        vec[34] = stCase.u8Byte34;
+        T_Parsed st = Parse(vec);
+        EXPECT_TRUE(st.bResult);
+        EXPECT_EQ(st.stInfo.u8HeaderType, stCase.u8Type);
+        EXPECT_EQ(FrameInfoHdcpFlag(st.stInfo.u8HeaderType, st.stInfo.u8Byte34), stCase.bProtected ? TRUE : FALSE);
+    }
+    // The last type without the bit.
+    EXPECT_EQ(FrameInfoHdcpFlag(3, 0x00), TRUE);
 }
 
 // Stands in for a receiver. It copies the bytes, so the comparison does not depend on the caller's
@@ -394,4 +449,48 @@
     EXPECT_EQ(objHandler.m_pStreamWriter, &objFirst);
 }
 
+// A handler that only takes plain datagrams gets the whole one, header included, although the
+// caller has found the payload already.
+TEST(StreamDataHandlerTest, ADatagramReadAlreadyArrivesAsItCame)
+{
+    Bytes vec = Header(5, 5, 1, TSPackets(7));
+    T_FramedTS stFramed{};
+    ASSERT_TRUE(ParseFrameInfoHeader(vec.data(), static_cast<UInt32>(vec.size()), &stFramed.pu8Payload,
+                                     &stFramed.u32PayloadLen, &stFramed.stInfo, &stFramed.u8SwitchMark));
+    ASSERT_EQ(stFramed.u32PayloadLen, 1316u);
+    CCountingHandler objHandler;
+    objHandler.InputFramedTS(vec.data(), static_cast<UInt32>(vec.size()), stFramed);
+    EXPECT_EQ(objHandler.m_nCalls, 1u);
+    EXPECT_EQ(objHandler.m_vecLast, vec);
+}
+
+// The hook is process-wide and a plain function pointer: what it is told goes to a static list,
+// and it is taken out again after each test.
+class HdcpHookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { s_vecReported.clear(); }
+    void TearDown() override { CStreamDataHandler::SetHdcpFlagHook(nullptr); }
+    static void Note(Bool i_bProtected) { s_vecReported.push_back(i_bProtected); }
+
+    static Bytes s_vecReported;
+};
+
+Bytes HdcpHookTest::s_vecReported;
+
+TEST_F(HdcpHookTest, EveryReportReachesTheHookWhileItIsInstalled)
+{
+    CStreamDataHandler::ReportHdcpFlag(TRUE); // no hook yet
+    EXPECT_TRUE(s_vecReported.empty());
+    CStreamDataHandler::SetHdcpFlagHook(Note);
+    // The repeated flag must arrive twice.
+    CStreamDataHandler::ReportHdcpFlag(TRUE);
+    CStreamDataHandler::ReportHdcpFlag(TRUE);
+    CStreamDataHandler::ReportHdcpFlag(FALSE);
+    EXPECT_EQ(s_vecReported, (Bytes{TRUE, TRUE, FALSE}));
+    CStreamDataHandler::SetHdcpFlagHook(nullptr);
+    CStreamDataHandler::ReportHdcpFlag(TRUE);
+    EXPECT_EQ(s_vecReported.size(), 3u);
+}
+
 } // namespace
